While a lesson waits for the instrument picker, the tutorial's hint line keeps the same sentence from the moment the picker opens until it closes. A learner who highlights a sound gets no confirmation from the tutorial of what OK is about to take, and the picker has two lists to highlight in. Once a sound is highlighted, by mouse or keyboard, the hint line should name it and say that OK takes it. With nothing highlighted, the step's own hint should show. When the picker closes, the original hints must return as they do today.

Today `showPickerModal()` creates a `PickerWait` and then blocks in `picker.showModal()`. The `PickerWait` constructor saves the text of each label in `wiz->Label4` and sets the hint it was given, and its destructor puts the saved texts back. Nothing between those two moments touches the labels, so the hint is fixed however often the learner changes the highlight.

That is a gap because the picker holds two lists, the melody programs and the percussion sounds, and its OK button takes whichever sound was highlighted last. The tutorial is on screen at that moment and is where the learner looks for guidance, so it is the natural place to say what OK will do.

The update has to be driven by signals, since `showModal()` doesn't return until the picker is hidden or unloaded. It waits in an event loop, so slots connected to the lists run while it blocks and a changed label gets repainted. I therefore only need connections that live exactly as long as the call.

I put this in a file-local class, `ChoiceHint`, rather than in `PickerWait`. `PickerWait` is declared in the header with nothing but `hints_` as its state, and it has no object that could own connections. Its contract is also simple: it shows the text it was given and restores the old one. Anyone who creates a `PickerWait` directly keeps exactly that behaviour, and the naming applies to pickers opened through `showPickerModal()`.

`ChoiceHint` owns a plain `QObject` that serves as the context of its connections. When that object is destroyed, Qt drops the connections, so no slot can run with a dead `this`. In `showPickerModal()` the `ChoiceHint` is declared after the `PickerWait`, so it is destroyed first. The last write to the labels is then the restore in the `PickerWait` destructor, and a late selection signal can't overwrite it.

The choice of signals needs care. `selectedRow()` accepts an entry only if it is both current and selected, and Qt changes those two properties one after the other. A mouse press sets the current item first and selects it afterwards. Arrow keys go through the selection model, which selects the new entry before making it current. If I listened only to `itemSelectionChanged`, a keyboard move would be evaluated while the old item is still current and no longer selected, and the hint would fall back to the plain text. Listening only to `currentItemChanged` would fail in the same way for the mouse. Connecting both means that the later signal always sees the finished state, and the intermediate text is replaced before the label can be repainted.

The second list needs a rule as well. When one list's highlight changes, its own selection is looked at first, which fits the way OK takes the sound highlighted last. If that list has no selection, the other list is consulted. This matters if the picker clears one list as the user highlights in the other, which I haven't confirmed: the cleared list's signal arrives with no selection of its own, and the hint must still name the sound in the other list. If neither list has a selection, the step's hint comes back.

As an example, take the hint "*Waiting: choose an instrument, then OK" and a learner who highlights an entry whose text is "Violin". Under the present lines the label reads "*Waiting: choose an instrument, then OK" before and after the highlight. Under the new lines it reads the same until the highlight changes, then "*Waiting: OK takes Violin". If the learner next highlights "Cowbell" in the percussion list, it reads "*Waiting: OK takes Cowbell". After the picker closes, the label has the text it had before the picker opened, in both versions.

I replace the sentence instead of appending the name to it because the hint line has limited room. The fixed part of the new text is 19 characters, so with a name of ordinary length the result is about as long as the example hint above. I take the name from the list item itself. The picker's lists serve as the program's tables of instrument names, so the text matches what the learner has just highlighted and needs no second lookup.

An entry that is already selected when the picker opens isn't announced up front. The step's hint should be read first, and the name appears as soon as a highlight signal arrives. If the picker sets a highlight itself while it is being shown, the hint will name that sound, which is still correct because it is the highlighted one.

Lifetimes deserve a check, because the picker may be unloaded and the tutorial may be closed during the wait. The slots never call `FrmInst()`, since that could load a fresh picker while the old one is going away. They capture the list that sends the signal, and they hold the other list through a `QPointer`, which turns null if that list is destroyed first. The labels are held through `QPointer` too, like the ones in `hints_`. They are also collected once, at construction, straight after `PickerWait` has saved them. If they were looked up at each signal, a tutorial that becomes visible in the middle of the wait could have its labels changed without any saved text to restore.

Both classes must agree on when a tutorial counts as present, so the test for a loaded and visible window moves into a small helper, `shownTutorial()`. The `PickerWait` constructor still returns early without a visible tutorial, and `placeForLesson()` is still called in the same case as before. Without a visible tutorial `ChoiceHint` makes no connections, and the picker behaves as it does now. The comment beside the declaration of `showPickerModal()` says that `hint` is the text meanwhile; it will want a matching word about the highlighted sound in a follow-up.

A test should open the picker through `showPickerModal()` with the tutorial visible and act from a queued timer. It should select a row in the melody list and expect its name in each `Label4` label, then select a row in the percussion list and expect that name, then clear both selections and expect the given hint. One case should move the highlight with an arrow key and another with a mouse click, because the two signal orders differ. After the picker closes, every label should have its earlier text, and changing a selection afterwards should leave the labels alone. A last case should run with the tutorial hidden and check that its labels never change.

@@ -3,7 +3,7 @@
  * instruments. Channel options are changed with signals blocked except where a click's effect is
  * wanted. The picker's selected rows are read as numbers, which applyPickerToSteps() stores for
  * the active channel. A PickerWait object swaps the tutorial's hint texts for as long as the modal
- * picker is open.
+ * picker is open, and a ChoiceHint object names the highlighted sound in them meanwhile.
  */
 #include "tutorial/tutorialops.h"
 
@@ -16,8 +16,13 @@
 #include "tutorial/lessonplacement.h"
 #include "tutorial/wizard.h"
 
+#include <QLabel>
+#include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace melvora {
 
@@ -31,6 +36,68 @@
     const QListWidgetItem* it = l ? l->currentItem() : nullptr;
     return it && it->isSelected() ? l->row(it) : -1;
 }
+
+// The name of the list's selected entry; empty when none is selected.
+QString selectedName(const QListWidget* l)
+{
+    const int row = selectedRow(l);
+    return row >= 0 ? l->item(row)->text() : QString();
+}
+
+// The tutorial window while it is on screen, else nullptr.
+WizardWindow* shownTutorial()
+{
+    WizardWindow* wiz = wizForm();
+    return wiz && wiz->isVisible() ? wiz : nullptr;
+}
+
+// The hint line's text once a sound is highlighted in the picker; %1 is the sound's name.
+const QString PickerChoiceHint = QStringLiteral("*Waiting: OK takes %1");
+
+// While the modal picker is open, names the highlighted sound in the tutorial's hint labels, and
+// shows the step's own hint again when nothing is highlighted. It is made right after a PickerWait
+// and goes before it, so it writes only to labels whose texts the PickerWait puts back.
+class ChoiceHint {
+public:
+    ChoiceHint(const FrmInstWindow& picker, const QString& hint) : hint_(hint)
+    {
+        const WizardWindow* wiz = shownTutorial();
+        if (!wiz) return;
+        for (const auto& [i, l] : wiz->Label4)
+            if (l) labels_.emplace_back(l);
+        follow(picker.LstInstruments, picker.LstInstruments2);
+        follow(picker.LstInstruments2, picker.LstInstruments);
+    }
+    ChoiceHint(const ChoiceHint&) = delete;
+    ChoiceHint& operator=(const ChoiceHint&) = delete;
+
+private:
+    void follow(QListWidget* list, QPointer<QListWidget> other)
+    {
+        if (!list) return;
+        // The picker may be unloaded during the wait, so the slot uses these lists and never
+        // FrmInst(), which would load a new one.
+        const auto update = [this, list, other] { showChoice(list, other); };
+        // Both signals are needed: a mouse press makes the entry current before it is selected, the
+        // arrow keys select it before it is current. The later signal finds both done.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &context_, update);
+        QObject::connect(list, &QListWidget::currentItemChanged, &context_, update);
+    }
+
+    // `list` is the one whose highlight changed; the other counts when `list` has no selection.
+    void showChoice(const QListWidget* list, const QListWidget* other) const
+    {
+        QString name = selectedName(list);
+        if (name.isEmpty()) name = selectedName(other);
+        const QString text = name.isEmpty() ? hint_ : PickerChoiceHint.arg(name);
+        for (const QPointer<QLabel>& l : labels_)
+            if (l) l->setText(text);
+    }
+
+    QString hint_;
+    std::vector<QPointer<QLabel>> labels_;
+    QObject context_;   // the connections end with it
+};
 } // namespace
 
 void checkTrackSel(int Index)
@@ -67,8 +134,10 @@
 {
     FrmInstWindow& picker = FrmInst();
     if (picker.isVisible() && !picker.isModal()) picker.hide();
-    // It must be a named local: its destructor puts the hints back once showModal() has returned.
+    // Both must be named locals: the destructor of `wait` puts the hints back once showModal() has
+    // returned. `choice` comes second, so it is gone by then and cannot overwrite them.
     const PickerWait wait(hint);
+    const ChoiceHint choice(picker, hint);
     picker.showModal();
 }
 
@@ -84,9 +153,9 @@
 
 PickerWait::PickerWait(const QString& hint)
 {
-    WizardWindow* wiz = wizForm();
+    WizardWindow* wiz = shownTutorial();
     // With no visible tutorial hints_ stays empty, and the destructor has nothing to restore.
-    if (!wiz || !wiz->isVisible()) return;
+    if (!wiz) return;
     placeForLesson(&FrmInst());
     for (auto& [i, l] : wiz->Label4) {
         if (!l) continue;
@@ -97,6 +166,7 @@
 
 PickerWait::~PickerWait()
 {
+    // The labels may name a highlighted sound by now; the kept texts replace whatever they show.
     // A label destroyed during the wait has turned its QPointer null and is skipped.
     for (auto& [l, text] : hints_)
         if (l) l->setText(text);
